The header comment of the cached-table value tests promises the numbers of enumerations, but no test compares any enumerator with its number. SNMP managers read most of these numbers straight off the wire, so a renumbered enumerator would go unnoticed here.

Please pin the numbers and printed names of the IP version, address source, address status, address type, neighbour type, neighbour state and CIDR route type. For each of them, also check that some numbers outside its list are refused with an error that names the type. An interface data key with an unknown source needs its order, printed form and parse error pinned too.

The comment at the top of this file says that it covers numbers of enumerations, orders and printed forms. Orders and printed forms are what `expectKeys` deals with: it ends by comparing `shown(rows.back())` with a given text. For the numbers there is no counterpart. A key's printed form contains an enumerator's name, such as 'addressSourceConfig', but never its number, so a printed text cannot reveal that the number has changed.

That matters because `model/enumerations.h` states that its numbers go on the wire as they are, except for `AddressSource`, which is internal. `MAV_ENUM` builds the enumerators and the table of their names from one list, so names and numbers cannot drift apart from each other. The list as a whole can still drift from the RFC. An enumerator inserted in the middle followed by a renumbering compiles cleanly, and names still print and parse correctly.

Take `addressStatusInaccessible`, which is 4. If someone tidies the list and makes it 2, so that it follows `addressStatusPreferred` at 1, no check here reacts today. With the expectation written as the pairs 1 and 4 with their names, the declared list differs from the expected one and the test fails. The expected numbers therefore have to be literals in the test. Comparing against the enumerators themselves would move along with the mistake.

I want one helper that takes the `Mav::Enumeration` of a type, the expected pairs and a few unknown numbers. It copies the declared enumerators into a vector of pairs and compares the whole vector. Separate `EXPECT_EQ` calls per enumerator would also catch a wrong number, but they would miss an enumerator that is added without anybody thinking about the test. Comparing the full list makes such an addition a deliberate act in two places, which seems right for numbers that a MIB prescribes.

For each expected pair the helper also goes through the conversions. `enumeration.instance` has to give the number back, `shown` has to give the bare name, and `expectStrepRoundTrip` has to print and parse the enumerator. The last check is already shared by the value tests, so I gain the parse from the front of a longer text without writing it again. The `Enum` template parameter is needed because `Mav::Enumeration` itself works on plain 32-bit numbers and knows nothing of the C++ type.

The other half is refusal. The header of `MAV_ENUM` promises that a number from outside is neither clamped nor rounded, and that the error text is the type's name. The gaps are the interesting inputs: `AddressStatus` has 1 and 4, so 2 and 3 lie between valid values and would be the first victims of a range check in place of a lookup. I test 0, 2, 3 and 5 there. For `IpVersion` I test 3 and 4, because RFC 4001 gives them to addresses with a zone, which are not versions. The remaining types get the numbers next to their ends.

The expected error text comes from `Mav::shortTypeName<Enum>()` rather than from `enumeration.typeName`. Comparing the error with the enumeration's own field would probably compare a string with itself. Taking the name from the C++ type also catches a call that pairs one type with another type's enumeration. If a refused number were accepted after all, `rangeError` would return "(no error)", and the comparison would fail with a readable message.

`AddressSource` deserves its place although its numbers stay internal. The order of `IntfDataKey` compares the source first, so 0 for status and 1 for configuration is what makes status sort first. The rows in the interface key test cover known sources only. I therefore add a key whose source is 7 on eth0. It must sort behind the configured key on eth0#2, because 7 is greater than 1 and the source decides before the interface name does.

That same key shows what an unknown source looks like in print. Its text is expected to hold 'AddressSource(7)' where a known source shows its name, followed by 'eth0' for the interface. Feeding the text back must raise an error that reads AddressSource, since the form with a number is documented as one that does not parse. I choose 7 because it is positive and is the very example that the enumeration header gives, so the expectation rests on a documented form.

Besides the tests themselves, only includes have to change: `<cstdint>` and `<utility>` for the pairs, and the headers of the enumerations, of `Mav::Enumeration`, of the type names and of `IpVersion`. Some of these probably arrive indirectly already, but the file is going to use them by name and should include them itself. I group the new tests by subject, with addresses in one and neighbours and route types in the other, so that the name of a failing test already points at the tables concerned. No existing expectation is touched, and the program itself stays as it is.

@@ -1,15 +1,21 @@
 // The values of the cached tables: numbers of enumerations, orders, printed forms.
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/arp_table_index.h"
+#include "model/enumerations.h"
 #include "model/inet_address.h"
 #include "model/intf_data_key.h"
 #include "model/ip_address_prefix_key.h"
 #include "model/ip_cidr_route_table_index.h"
+#include "platform/mav/enumeration.h"
+#include "platform/mav/type_name.h"
+#include "stats/ip_version.h"
 #include "tests/support/strep_checks.h"
 
 namespace IpSnmp {
@@ -26,6 +32,61 @@
   // Every row, not only the last, must print and parse back to itself.
   for (Key const& row : rows) expectStrepRoundTrip(row);
   EXPECT_EQ(shown(rows.back()), printed);
+}
+
+/// `Enum` has the numbers and names of `expected`, in this order, and refuses those of `unknown`.
+template <class Enum>
+void expectEnumerators(Mav::Enumeration const& enumeration,
+                       std::vector<std::pair<std::int32_t, std::string>> const& expected,
+                       std::vector<std::uint32_t> const& unknown) {
+  std::vector<std::pair<std::int32_t, std::string>> declared;
+  for (auto const& [number, name] : enumeration.enumerators) declared.emplace_back(number, name);
+  EXPECT_EQ(declared, expected);
+  for (auto const& [number, name] : expected) {
+    EXPECT_EQ(enumeration.instance(static_cast<std::uint32_t>(number)), number);
+    EXPECT_EQ(shown(static_cast<Enum>(number)), name);
+    expectStrepRoundTrip(static_cast<Enum>(number));
+  }
+  // The error names the enumeration.
+  for (std::uint32_t const number : unknown) {
+    EXPECT_EQ(rangeError([&] { return enumeration.instance(number); }),
+              Mav::shortTypeName<Enum>());
+  }
+}
+
+TEST(Enumerations, thoseOfAddressesKeepTheirNumbers) {
+  // 3 and 4 are addresses with a zone (RFC 4001), and no versions.
+  expectEnumerators<Ip::IpVersion>(
+      Ip::IpVersionEnumeration,
+      {{0, "ipVersionUnknown"}, {1, "ipVersion4"}, {2, "ipVersion6"}}, {3, 4});
+  expectEnumerators<AddressSource>(
+      AddressSourceEnumeration, {{0, "addressSourceStatus"}, {1, "addressSourceConfig"}}, {2});
+  // The numbers between the two are not rounded to either.
+  expectEnumerators<AddressStatus>(
+      AddressStatusEnumeration,
+      {{1, "addressStatusPreferred"}, {4, "addressStatusInaccessible"}}, {0, 2, 3, 5});
+  expectEnumerators<AddressType>(
+      AddressTypeEnumeration,
+      {{1, "addressTypeUnicast"}, {2, "addressTypeAnycast"}, {3, "addressTypeBroadcast"}}, {0, 4});
+}
+
+TEST(Enumerations, thoseOfNeighboursAndRouteTypesKeepTheirNumbers) {
+  expectEnumerators<NetToPhysicalType>(
+      NetToPhysicalTypeEnumeration,
+      {{1, "netToPhysicalTypeOther"}, {2, "netToPhysicalTypeInvalid"},
+       {3, "netToPhysicalTypeDynamic"}, {4, "netToPhysicalTypeStatic"},
+       {5, "netToPhysicalTypeLocal"}}, {0, 6});
+  expectEnumerators<NetToPhysicalState>(
+      NetToPhysicalStateEnumeration,
+      {{1, "netToPhysicalStateReachable"}, {2, "netToPhysicalStateStale"},
+       {3, "netToPhysicalStateDelay"}, {4, "netToPhysicalStateProbe"},
+       {5, "netToPhysicalStateInvalid"}, {6, "netToPhysicalStateUnknown"},
+       {7, "netToPhysicalStateIncomplete"}}, {0, 8});
+  expectEnumerators<InetCidrRouteType>(
+      InetCidrRouteTypeEnumeration,
+      {{1, "inetCidrRouteTypeOther"}, {2, "inetCidrRouteTypeReject"},
+       {3, "inetCidrRouteTypeLocal"}, {4, "inetCidrRouteTypeRemote"},
+       {5, "inetCidrRouteTypeBlackhole"}}, {0, 6});
 }
 
 TEST(IndexValues, anInetAddressGoesByVersionThenLengthThenOctets) {
@@ -88,6 +149,12 @@
        {addressSourceConfig, IntfId("eth0")},
        {addressSourceConfig, IntfId("eth0#2")}},
       "Value('IpSnmp::IntfDataKey', ** {'source': 'addressSourceConfig', 'intfId': 'eth0#2'})");
+  // A source that nobody knows sorts behind both, prints with its number, and does not parse.
+  IntfDataKey const odd(static_cast<AddressSource>(7), IntfId("eth0"));
+  EXPECT_LT(IntfDataKey(addressSourceConfig, IntfId("eth0#2")), odd);
+  EXPECT_EQ(shown(odd),
+            "Value('IpSnmp::IntfDataKey', ** {'source': 'AddressSource(7)', 'intfId': 'eth0'})");
+  EXPECT_EQ(strepError<IntfDataKey>(valueToStrep(odd)), "AddressSource");
 }
 
 }  // namespace
